The storage tests do not follow each stored value from one run to the next. Several values, such as DSRSensitivity, TxContinueOnXoff and an in-range ReplaceChar, only ever appear at their design value, so a mix-up between two fields or a value lost on the way could pass unseen.

Please cover every value the window stores. When one is changed in a run, it should land under its own key, and the next run should hold it with the others untouched. When a bad ShowCmd stops the restore, the stored value should stay in the file. Reading should also cover the first and last valid enumeration numbers, an in-range ReplaceChar and those two flow flags.

The helper `held()` already lists every stored value by a short name, with its text as the file writes it. That makes it the natural yardstick for the question a user cares about: if I change something in this run, do I find it again in the next? The read cases start from a hand-written file and compare the window, which covers only half of that path. What is missing is a case for each value that starts in the window, goes through the file and ends in a fresh window.

The gap matters most for the fields that look alike. The flow-control group has six booleans, among them XonXoffOut and XonXoffIn, whose names differ by one word. If two of them were crossed both when saving and when reading, a plain comparison of the two windows would still pass, because the second mistake undoes the first. A check that only looks at the file would in turn miss a fault in the reading. So each value needs both checks: its text under its own key in the written file, and the full set of values in the next window.

I considered one test that moves every value away from the design at once and compares the two windows. It would be shorter, but it is weaker. If OutCTSFlow and OutDSRFlow both become TRUE, swapping them changes nothing that the test can see. Changing one value at a time leaves the other at the design's value, so a swap shows up at once, and the failing parameter names the field directly. I therefore use a parameterized suite with one row per value.

Each row holds the name that `held()` uses, the text expected in the file, and a function that makes the change on the rig. Most of those functions touch the port's line settings, so I give the rig a small accessor, `line()`, beside `held()`. The remaining rows set the port name, the family index, the close option and the two dialog paths. I keep the expected text literal rather than computing it from the changed window. A wrong enumeration name then has to disagree with something written by hand.

The row also needs a section and a key. The parity and flow names are dotted, and each group has a section of its own in which the part after the dot is the key. The plain names belong to `frmTessel`, half of them with the prefix `ComPort1_`. Four do not follow that pattern: the family, the close option and the two dialog paths have keys named after other components. A small function, `file_place`, states this once, which keeps most rows on a single line. The alternative is two more columns, which would repeat the flow section's name ten times.

Take XonXoffOut as an example. Its design value is TRUE. The row sets it to FALSE, and before saving, the test asserts that `held()` equals the design's values with only that entry changed. After `finish()`, the key XonXoffOut in the flow section must read FALSE. A second rig then takes the written text as its file and starts, and its `held()` must show FALSE for XonXoffOut and still TRUE for XonXoffIn. Today no read case near these lines gives DSRSensitivity or TxContinueOnXoff a value at all, so a fault in either could go unnoticed.

The first run deliberately calls `start()` and then `finish()` without `show()`. The first show holds the rate at 115200 and may replace a port that is not present, so it would overwrite the changes to exactly those two values. Without it, the rate row can use br57600 and the port row COM7, and both values should reach the next window as they were set. The next run also stops after `start()`, for the same reason.

The flow section also stores the group as a whole under FlowControl. A file created by the run itself probably holds that group key ahead of the single fields, so the fields have the last word when they are read. This is why the round trip can use a combination such as rtsToggle without depending on how the group is classified. The group is not a row, because `held()` describes the fields that make it up and has no entry for the group itself.

For the file name I choose a path with an equals sign in it, `C:\fw\a=b.hex`. The INI reader splits a line at the first equals sign, so everything after it belongs to the value. A path like this is legal on Windows, and it costs nothing to use it in place of a plainer one. The character codes I pick, 63, 65 and 66, all differ from the design's values, and the test asserts that every row's text differs from the design. A row that changes nothing would otherwise pass without proving anything.

The same table serves a second question. When a bad ShowCmd stops the restore, the window holds the design's value for the properties that come later, and the save must not write that over the user's value. The early-save cases probably check this for a handful of keys, while the contract of `Save()` covers every stored value. For each row, the new test builds a file with ShowCmd set to `abc` and that one value. It expects the conversion error in the dialog and a window at its design values, and then requires the row's text to be still in the written file, with ShowCmd replaced by 1.

I build that file with `IniFile::Set` and `Serialize` rather than by joining strings. When a section name occurs twice, only its last occurrence counts. A second `frmTessel` header for the plain values would therefore hide the bad ShowCmd, and the restore would run to its end. `Set` puts the key into the existing section and avoids that trap.

I stop at the file in this second test and do not start another run from it. There the user's single flow field may come before the group key that the save adds, so the order differs from the round trip. That is a separate question, which the tests of the run after a cut-short one probably already deal with.

The read cases get the in-range counterparts of what they already refuse. DataBits 9, StopBits -1 and BaudRate 16 are skipped, so I add 0, 2 and 15, which are the first data size, the last stop-bit entry and the last rate. They must give dbFive, sbTwoStopBits and br256000, and an off-by-one in the upper bound would show here. ReplaceChar 300 leaves the field alone, so 63 must set it. DSRSensitivity and TxContinueOnXoff get a case as well, one written as the word TRUE and the other as the number 1.

Finally, the table must not fall behind the window. If someone adds a stored value to `held()` and forgets the row, the suite would go on passing with a hole in it. A short test counts the rows by name and requires exactly one for each name that `held()` gives. The opening comment of the tests also gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The settings storage of the Windows window: the file a run writes, reading values back, the
-// window placement, and never losing the user's file.
+// window placement, each stored value from one run to the next, and never losing the user's
+// file.
 #include "ui_fixtures.h"
 
 #include <map>
@@ -40,6 +41,8 @@
         storage->Save();
         storage->WriteFile();
     }
+
+    LineSettings& line() { return tessel->ComPortSettings(); }
 
     // Every stored value as the window holds it, written as the file writes it.
     std::map<std::string, std::string> held() const {
@@ -260,6 +263,9 @@
         ReadCase{"EmptyEnumerationIsTheFirst", "ComPort1_DataBits=\n", {{"DataBits", "dbFive"}}},
         ReadCase{"NumberOutsideTheListIsSkipped",
                  "ComPort1_DataBits=9\nComPort1_StopBits=-1\nComPort1_BaudRate=16\n", {}},
+        ReadCase{"NumberAtTheEndsOfTheList",
+                 "ComPort1_DataBits=0\nComPort1_StopBits=2\nComPort1_BaudRate=15\n",
+                 {{"DataBits", "dbFive"}, {"StopBits", "sbTwoStopBits"}, {"BaudRate", "br256000"}}},
         ReadCase{"UnknownNameIsSkipped", "ComPort1_DataBits=dbNine\nComPort1_BaudRate=13x\n", {}},
         ReadCase{"PortAndTextsAsTheyAre",
                  "ComPort1_Port=com3\nOpenDialog1_InitialDir=C:\\work\n"
@@ -282,6 +288,10 @@
         ReadCase{"ParityFieldsOneByOne",
                  parity + "Bits=PREVEN\nCheck=TRUE\nReplace=1\nReplaceChar=300\n",
                  {{"Parity.Bits", "prEven"}, {"Parity.Check", "TRUE"}, {"Parity.Replace", "TRUE"}}},
+        ReadCase{"ParityReplaceCharInRange", parity + "ReplaceChar=63\n",
+                 {{"Parity.ReplaceChar", "63"}}},
+        ReadCase{"FlowFlagsOutsideTheGroup", flow + "DSRSensitivity=TRUE\nTxContinueOnXoff=1\n",
+                 {{"Flow.DSRSensitivity", "TRUE"}, {"Flow.TxContinueOnXoff", "TRUE"}}},
         ReadCase{"CharacterCodes", flow + "XonChar=65\nXoffChar=\n",
                  {{"Flow.XonChar", "65"}, {"Flow.XoffChar", "0"}}},
         ReadCase{"FlowGroupThenSingleFields",
@@ -302,6 +312,88 @@
         ReadCase{"LaterFormVersion", "FormVersion=1\nComPort1_Port=COM3\n", {{"Port", "COM3"}}},
         ReadCase{"NegativeFormVersionRestoresNothing",
                  "FormVersion=-1\nComPort1_Port=COM3\nRadioGroupPICFamily_ItemIndex=2\n", {}}));
+
+// ---- each stored value from one run to the next --------------------------------------------
+
+// One stored value as held() names it, and a change of it away from the window design.
+struct StoredValue {
+    const char* name;
+    std::string text;  // the changed value as the file writes it
+    void (*change)(StorageRig& r);
+};
+void PrintTo(const StoredValue& v, std::ostream* os) { *os << v.name; }
+
+const StoredValue stored_values[] = {
+    {"Port", "COM7", [](StorageRig& r) { r.tessel->SetComPortName("COM7"); }},
+    {"BaudRate", "br57600", [](StorageRig& r) { r.line().baud_rate = BaudRate::br57600; }},
+    {"DataBits", "dbSeven", [](StorageRig& r) { r.line().data_bits = DataBits::dbSeven; }},
+    {"StopBits", "sbOne5StopBits",
+     [](StorageRig& r) { r.line().stop_bits = StopBits::sbOne5StopBits; }},
+    {"Parity.Bits", "prOdd", [](StorageRig& r) { r.line().parity.bits = ParityBits::prOdd; }},
+    {"Parity.Check", "TRUE", [](StorageRig& r) { r.line().parity.check = true; }},
+    {"Parity.Replace", "TRUE", [](StorageRig& r) { r.line().parity.replace = true; }},
+    {"Parity.ReplaceChar", "63", [](StorageRig& r) { r.line().parity.replace_char = 63; }},
+    {"Flow.OutCTSFlow", "TRUE", [](StorageRig& r) { r.line().flow.out_cts_flow = true; }},
+    {"Flow.OutDSRFlow", "TRUE", [](StorageRig& r) { r.line().flow.out_dsr_flow = true; }},
+    {"Flow.ControlDTR", "dtrEnable",
+     [](StorageRig& r) { r.line().flow.control_dtr = DtrControl::dtrEnable; }},
+    {"Flow.ControlRTS", "rtsToggle",
+     [](StorageRig& r) { r.line().flow.control_rts = RtsControl::rtsToggle; }},
+    {"Flow.XonXoffOut", "FALSE", [](StorageRig& r) { r.line().flow.xon_xoff_out = false; }},
+    {"Flow.XonXoffIn", "FALSE", [](StorageRig& r) { r.line().flow.xon_xoff_in = false; }},
+    {"Flow.DSRSensitivity", "TRUE", [](StorageRig& r) { r.line().flow.dsr_sensitivity = true; }},
+    {"Flow.TxContinueOnXoff", "TRUE",
+     [](StorageRig& r) { r.line().flow.tx_continue_on_xoff = true; }},
+    {"Flow.XonChar", "65", [](StorageRig& r) { r.line().flow.xon_char = 65; }},
+    {"Flow.XoffChar", "66", [](StorageRig& r) { r.line().flow.xoff_char = 66; }},
+    {"Family", "3", [](StorageRig& r) { r.fake->family_index = 3; }},
+    {"Close", "TRUE", [](StorageRig& r) { r.fake->SetChecked(Control::CheckBoxClose, true); }},
+    {"InitialDir", "C:\\fw", [](StorageRig& r) { r.fake->open_dialog_initial_dir = "C:\\fw"; }},
+    {"FileName", "C:\\fw\\a=b.hex",
+     [](StorageRig& r) { r.fake->open_dialog_file_name = "C:\\fw\\a=b.hex"; }},
+};
+
+// The section and key of a value that held() names; a dotted name is a field in a section of
+// its group.
+std::pair<std::string, std::string> file_place(const std::string& name) {
+    static const std::map<std::string, std::string> sections = {
+        {"Parity", "frmTessel\\ComPort1_Parity"}, {"Flow", "frmTessel\\ComPort1_FlowControl"}};
+    static const std::map<std::string, std::string> keys = {
+        {"Family", "RadioGroupPICFamily_ItemIndex"}, {"Close", "CheckBoxClose_Checked"},
+        {"InitialDir", "OpenDialog1_InitialDir"}, {"FileName", "OpenDialog1_FileName"}};
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos) return {sections.at(name.substr(0, dot)), name.substr(dot + 1)};
+    const auto it = keys.find(name);
+    return {"frmTessel", it == keys.end() ? "ComPort1_" + name : it->second};
+}
+
+class StorageValue : public ::testing::TestWithParam<StoredValue>, public StorageRig {};
+
+TEST_P(StorageValue, ChangedInOneRunIsHeldByTheNext) {
+    const StoredValue& v = GetParam();
+    const auto [section, key] = file_place(v.name);
+    start();
+    std::map<std::string, std::string> expected = design_values();
+    ASSERT_NE(expected.at(v.name), v.text) << "the row must leave the design";
+    expected[v.name] = v.text;
+    v.change(*this);
+    ASSERT_EQ(held(), expected) << "the row changes its own value alone";
+    finish();
+    EXPECT_EQ(IniFile::Parse(file.text).Get(section, key), v.text);
+
+    StorageRig next;
+    next.file.holds(file.text);
+    next.start();
+    EXPECT_EQ(next.held(), expected) << file.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StorageValue, ::testing::ValuesIn(stored_values));
+
+TEST_F(Storage, EachValueTheWindowHoldsHasOneRow) {
+    std::map<std::string, int> rows;
+    for (const StoredValue& v : stored_values) ++rows[v.name];
+    for (const auto& [name, text] : design_values()) EXPECT_EQ(rows[name], 1) << name;
+}
 
 // ---- the window placement ------------------------------------------------------------------
 
@@ -488,6 +580,22 @@
         EarlyCase{"NegativeFormVersionCloseBeforeTheFirstShow", "FormVersion=-1\n", false,
                   windows_values}));
 
+TEST_P(StorageValue, StaysInTheFileWhenShowCmdStopsTheRestore) {
+    const StoredValue& v = GetParam();
+    const auto [section, key] = file_place(v.name);
+    IniFile users;
+    users.Set("frmTessel", "ShowCmd", "abc");
+    users.Set(section, key, v.text);
+    file.holds(users.Serialize());
+    start();
+    EXPECT_THAT(fake->events, ElementsAre("error: 'abc' is not a valid integer value"));
+    EXPECT_EQ(held(), design_values()) << "the restore never reached the value";
+    finish();
+    const IniFile written = IniFile::Parse(file.text);
+    EXPECT_EQ(written.Get(section, key), v.text);
+    EXPECT_EQ(written.Get("frmTessel", "ShowCmd"), "1");
+}
+
 // ---- the run after a cut-short one ---------------------------------------------------------
 
 // One run of its own: the ports present and the file it finds.
